Emoji detection accepts a view into a longer text, but the tests check complete texts. Cover views that stop just before a selector, keycap mark or joined emoji, so that a lookahead past the end of a view is caught before it picks the wrong font.

Both emojiSpans and holdsEmoji take a QStringView, so a caller may pass part of a longer string. The opening comment describes a table of cases and a second test about positions, and that second test ends by comparing next with text.size(), the size of the complete string. Nothing there describes a view that stops inside a string. This matters because the answer for a character often depends on the one after it, so the implementation probably looks ahead. A QString keeps a terminating null after its last character, so a read one unit too far is likely to find a harmless zero and go unnoticed when the complete string is passed.

I want views whose next unit, just behind the end, would change the answer. For a heart followed by U+FE0F, the complete text is emoji, but its first unit alone is a character of text presentation. The present position check has no such input. The new check expects one text span with start 0 and length 1, and false from holdsEmoji. A faulty lookahead would see the selector and report emoji. A digit before U+20E3 works the same way. The face before U+FE0E is the opposite case: the complete text is text, while its first two units are emoji.

The joiner needs two spans. In a man, U+200D and a woman, the first three units end with the joiner, and no emoji follows it within the view. I expect an emoji span of length 2 and then a text span that starts at 2 with length 1. An implementation that sees the woman behind the end would join them instead.

I could put a cut length into the table, but then every row would have to carry a value that few of them need. A separate test keeps the complete text and its cut next to each other. TextSpan already has operator==, so I can compare exact spans, which also pins their positions. The opening comment counts the tests, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Checks how a text is split into alternating emoji and text spans, which decide where the colour
  * font applies. A table of cases runs through emojiSpans and, with the same expectations, through
  * holdsEmoji, so the two cannot drift apart. A second test looks only at positions: the spans must
- * follow one another without gaps and cover the whole text. Positions and lengths count UTF-16
- * units, not characters.
+ * follow one another without gaps and cover the whole text. A third passes views that end inside a
+ * longer text, where the characters behind the end must not count. Positions and lengths count
+ * UTF-16 units, not characters.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,21 @@
   EXPECT_EQ(next, text.size());
 }
 
+TEST(LookEmojiRuns, LooksNoFurtherThanTheEndOfTheView) {
+  // Each view stops just before a character that changes the answer for the complete text.
+  const QString heart = QString::fromUtf8("\u2764\uFE0F");
+  EXPECT_EQ(emojiSpans(QStringView(heart).first(1)), (std::vector<TextSpan>{{0, 1, false}}));
+  EXPECT_FALSE(holdsEmoji(QStringView(heart).first(1)));
+  const QString keycap = QString::fromUtf8("1\u20E3");
+  EXPECT_EQ(emojiSpans(QStringView(keycap).first(1)), (std::vector<TextSpan>{{0, 1, false}}));
+  EXPECT_FALSE(holdsEmoji(QStringView(keycap).first(1)));
+  const QString textFace = QString::fromUtf8("\U0001F602\uFE0E");
+  EXPECT_EQ(emojiSpans(QStringView(textFace).first(2)), (std::vector<TextSpan>{{0, 2, true}}));
+  EXPECT_TRUE(holdsEmoji(QStringView(textFace).first(2)));
+  // Without the second person the joiner has nothing to join and is text.
+  const QString couple = QString::fromUtf8("\U0001F468\u200D\U0001F469");
+  EXPECT_EQ(emojiSpans(QStringView(couple).first(3)), (std::vector<TextSpan>{{0, 2, true}, {2, 1, false}}));
+}
+
 }  // namespace
 }  // namespace corvane::app::look
